The battle tests stage refills and the stack counter for the player's side alone, so a fault in how the opponent's cards are refilled or counted could pass unnoticed. Run those checks for both sides, with the same durations, card counts and counter texts. Also cover three situations that have no test: the opponent kills a card and the player gets the turn with a replacement drawn; the opponent kills the player's last card and the match is lost; and the two decks start with different sizes. All present checks must stay.

The refill test and the counter test both work on one side. The refill test passes `true` to `Place` and `Stack`, calls `FillCardGoToBoardUser`, and reads `listCardUserOnBoard` and `listCardUserOnHolder`. The counter test does the same and takes its `TextMesh` from `_textPlayerDeckCards`. Neither test calls `FillCardGoToBoardEnemy` or looks at `_textEnemyDeckCards`.

The battle class has one entry point per side, and both take the same two callbacks. There is also one shared routine, `FillCardGoToBoard`, which receives the stack, the board, the board's slots and the counter as parameters. Each entry point therefore probably has little work of its own beyond choosing those parameters. Choosing parameters is exactly where a side can be mixed up, and a test that calls only the player's entry point cannot notice a wrong choice in the other one.

A concrete case is five cards stacked for the opponent. Suppose the opponent's refill wrote its count into the player's counter. The counter test as it stands would still pass, because it stacks five cards for the player and reads "4", then "2", then "0" from the player's own counter. When the same steps run for the opponent, its counter has to read "4" while four cards are stacked, and that check fails under such a fault.

I want the two existing tests to run once per side, not to be copied. A copy would double the case table and its durations, and the two tables could drift apart. A loop over the sides inside each body would work, but it would put the refill cases two loops deep and report both sides of the counter test as one test. A value-parameterised suite keeps both bodies nearly as they are, and each side is reported as a test of its own.

So I derive `GameBattleSideTest` from `GameBattleTest` and `::testing::WithParamInterface<bool>`. The parameter is the same `isUser` flag that `Place` and `Stack` already take. `::testing::Bool()` supplies both values, and a name generator turns them into `Player` and `Opponent`, so a failure says which side broke. The visible consequence is that these two tests get new full names, and a test filter that spells out the old suite name for them has to be adapted.

The new suite needs two small helpers. `SideOf` returns references to the stack, the board and the counter of one side, picked together from one flag, so a test cannot combine the player's stack with the opponent's board by accident. `Refill` calls the entry point that belongs to the parameter. Its second callback defaults to `nullptr`, which is what the counter test passes today.

In the refill test the table stays untouched. Take the case with three stacked cards and two occupied slots: today it gives a player's board of three and a stack of two after 1.275 s, and nothing is asked of the opponent. Afterwards the same row runs for each side with the same three figures. Equal durations for the opponent are an inference from the shared routine, which takes no side flag, and that seems a firm enough basis to pin them down.

I also look at the side that is not being refilled. In the refill test it holds no cards, so its board and its stack must both still be empty at the end. In the counter test I remember the text of its counter before the first refill and compare it after the last one. That catches a refill which updates both counters, something the checks on the refilled side alone would miss.

The refill test takes a `start` time that it never uses and silences with `(void)start`. `StepUntil` already returns the elapsed time and `took` holds it, so the variable goes away without any check depending on it.

The next gap is the exchange in which the opponent does the killing. For this I begin a match with weak cards for the player and strong ones for the opponent, wait for the first turn, and hand that turn over with `OpenTurn`. The opponent attacks by itself, so no tap is needed. All cards within a deck are alike, so the outcome does not depend on which pair the opponent chooses.

When the state returns to `Start`, the turn flag must name the player. The player's board must be full again at three, and the player's stack must have gone from three to two, while the opponent keeps three and three. I remember the target while the attack runs and check that it is no longer on the board, because a count of three alone does not prove that a card was replaced. I then let one second pass and expect `Start` to hold, since the player's turn has to wait for taps. I leave out the length of the exchange, because I have no established figure for an attack that the opponent starts.

The second new test is a loss on the opponent's turn: one weak card for the player against one strong card, no stacks, and the opponent to move. The player's board is empty after the exchange, and the battle class treats a side whose board is empty after its refill as having lost. The test expects the `Lose` state, the losing sound after 0.2 s and the logged result after 0.5 s, the same timing that the comment on the win test gives for a loss. It then runs three more seconds to make sure the result is logged once and the state does not change.

The third covers decks of unequal size. The short-deck test expects two cards on each board, so it would also pass if one side's stack size were used for both. With four cards against six, the player must open with two on the board and two stacked, and the opponent with three and three. The counters must then read "2" and "3", so exchanged sides or exchanged counters show up at once.

The two existing tests keep all their checks, and the player's run measures exactly what it measures now. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The one expectation I would look at first if something fails is the single `battle_your_turn` sound after the opponent's kill. It assumes that the player's turn is announced just as the opponent's is, which is probably so because `SetNewTurn` serves both sides.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "BattleFixture.h"
 #include "minigames/RewardMiniGameDialog.h"
@@ -55,7 +57,40 @@
     }
 };
 
+// Runs each of its tests once for the player's side and once for the opponent's. The parameter is
+// the isUser flag of the side under test.
+class GameBattleSideTest : public GameBattleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // What one side holds in a battle. The three are picked together from one flag, so a test
+    // cannot pair the stack of one side with the board or the counter of the other.
+    struct Side {
+        GameBattle::CardList& stack;
+        GameBattle::CardList& board;
+        TextMesh& counter;
+    };
+    static Side SideOf(GameBattle& battle, bool isUser) {
+        if (isUser)
+            return {battle.listCardUserOnHolder, battle.listCardUserOnBoard,
+                    *battle._textPlayerDeckCards};
+        return {battle.listCardEnemyOnHolder, battle.listCardEnemyOnBoard,
+                *battle._textEnemyDeckCards};
+    }
+    // Starts a refill of the side under test; the caller steps the clock.
+    static void Refill(GameBattle& battle, std::function<void(bool)> onCompleted,
+                       std::function<void()> onBoardEmpty = nullptr) {
+        if (GetParam())
+            battle.FillCardGoToBoardUser(std::move(onCompleted), std::move(onBoardEmpty));
+        else
+            battle.FillCardGoToBoardEnemy(std::move(onCompleted), std::move(onBoardEmpty));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, GameBattleSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Player" : "Opponent");
+                         });
 
 TEST_F(GameBattleTest, SetUpDealsBothDecksFaceDownIntoTheirStacks) {
     AudioRecorder::Current().Clear();
@@ -126,8 +161,8 @@
 // rounded up. Six stacked cards give three; two stacked cards give one even with two slots free. A
 // refill that moves nothing still takes time: 0.85 s with an empty stack, 0.925 s with a full
 // board and three stacked cards. Turn timing builds on these durations, so a change here shifts
-// the turns as well.
-TEST_F(GameBattleTest, RefillDurationsAndHowManyCardsMove) {
+// the turns as well. Both sides refill by the same rule and at the same pace.
+TEST_P(GameBattleSideTest, RefillDurationsAndHowManyCardsMove) {
     struct Case {
         const char* name;
         int stacked;
@@ -142,20 +177,23 @@
                    Case{"two free slots and two stacked", 2, 1, 1.25, 1}}) {
         SCOPED_TRACE(c.name);
         GameBattle* battle = EmptyBattle();
-        for (int s = 0; s < c.occupied; ++s) Place(*battle, Weak(), true, s);
-        Stack(*battle, true, Weak(), c.stacked);
+        Side side = SideOf(*battle, GetParam());
+        Side other = SideOf(*battle, !GetParam());
+        for (int s = 0; s < c.occupied; ++s) Place(*battle, Weak(), GetParam(), s);
+        Stack(*battle, GetParam(), Weak(), c.stacked);
         bool emptyBoard = false;
         bool done = false;
-        double start = Now();
         // The first callback reports the end of the refill. The second must stay silent in each
         // case, even in the first one, where the board starts out empty.
-        battle->FillCardGoToBoardUser([&](bool) { done = true; }, [&] { emptyBoard = true; });
+        Refill(*battle, [&](bool) { done = true; }, [&] { emptyBoard = true; });
         double took = StepUntil([&] { return done; });
         EXPECT_NEAR(took, c.duration, 0.01);
-        EXPECT_EQ(battle->listCardUserOnBoard.size(), static_cast<size_t>(c.occupied + c.moved));
-        EXPECT_EQ(battle->listCardUserOnHolder.size(), static_cast<size_t>(c.stacked - c.moved));
+        EXPECT_EQ(side.board.size(), static_cast<size_t>(c.occupied + c.moved));
+        EXPECT_EQ(side.stack.size(), static_cast<size_t>(c.stacked - c.moved));
         EXPECT_FALSE(emptyBoard);
-        (void)start;
+        // The other side holds no cards here, and this refill must not give it any.
+        EXPECT_TRUE(other.board.empty());
+        EXPECT_TRUE(other.stack.empty());
         // The old battle goes, and a frame runs, before the next case builds its own, so that
         // cases do not share a board.
         Destroy(&battle->gameObject());
@@ -166,16 +204,20 @@
 // The text is kept up to date while the counter is hidden. With five cards stacked it reads "4"
 // but stays hidden, appears at 3, and ends at "2" because half of five, rounded up, is three cards
 // moved.
-TEST_F(GameBattleTest, ACounterShowsOnlyWhileOneToThreeCardsAreStacked) {
-    GameBattle* battle = EmptyBattle();
-    Stack(*battle, true, Weak(), 5);
-    TextMesh* counter = battle->_textPlayerDeckCards.get();
+TEST_P(GameBattleSideTest, ACounterShowsOnlyWhileOneToThreeCardsAreStacked) {
+    GameBattle* battle = EmptyBattle();
+    Side side = SideOf(*battle, GetParam());
+    Side other = SideOf(*battle, !GetParam());
+    Stack(*battle, GetParam(), Weak(), 5);
+    TextMesh* counter = &side.counter;
+    // Compared at the end: the refills of one side leave the other side's counter alone.
+    const auto otherText = other.counter.text;
     bool done = false;
-    battle->FillCardGoToBoardUser([&](bool) { done = true; }, nullptr);
-    StepUntil([&] { return battle->listCardUserOnHolder.size() == 4; });
+    Refill(*battle, [&](bool) { done = true; });
+    StepUntil([&] { return side.stack.size() == 4; });
     EXPECT_FALSE(counter->gameObject().activeSelf());
     EXPECT_EQ(counter->text, "4");
-    StepUntil([&] { return battle->listCardUserOnHolder.size() == 3; });
+    StepUntil([&] { return side.stack.size() == 3; });
     EXPECT_TRUE(counter->gameObject().activeSelf());
     StepUntil([&] { return done; });
     EXPECT_EQ(counter->text, "2");
@@ -184,7 +226,7 @@
         // Holds its own reference to the card, which is still needed for Destroy after the board
         // list has dropped it. The list shrinks each time, so front() gives a different card on
         // the second pass.
-        Ref<CardBattle> card = battle->listCardUserOnBoard.front();
+        Ref<CardBattle> card = side.board.front();
         battle->RemoveCardOnBoard(card.get());
         Destroy(&card->gameObject());
     }
@@ -193,10 +235,11 @@
     // stacked cards, the second takes the last one.
     for (int round = 0; round < 2; ++round) {
         done = false;
-        battle->FillCardGoToBoardUser([&](bool) { done = true; }, nullptr);
+        Refill(*battle, [&](bool) { done = true; });
         StepUntil([&] { return done; });
     }
-    EXPECT_TRUE(battle->listCardUserOnHolder.empty());
+    EXPECT_EQ(other.counter.text, otherText);
+    EXPECT_TRUE(side.stack.empty());
     EXPECT_FALSE(counter->gameObject().activeSelf());
     EXPECT_EQ(counter->text, "0");
 }
@@ -227,6 +270,35 @@
     EXPECT_EQ(battle->battleState, EBattleState::Playing);
     ASSERT_NE(battle->currentCardEnemy.get(), nullptr);
     EXPECT_TRUE(battle->currentCardEnemy->isCardOnAttacking);
+}
+
+// The same exchange from the other side: the player loses a card, draws one and gets the turn. The
+// cards of a deck are all alike, so it does not matter which pair the opponent chooses.
+TEST_F(GameBattleTest, ThePlayersTurnOpensWithAReplacementAfterTheOpponentsKill) {
+    GameBattle* battle = Begin(Deck(Weak()), Deck(Strong()));
+    StepUntil([&] { return battle->battleState == EBattleState::Start; });
+    AudioRecorder::Current().Clear();
+    // Hands the open turn to the opponent, which attacks without a tap.
+    OpenTurn(*battle, false);
+    StepUntil([&] { return battle->battleState == EBattleState::Playing; });
+    CardBattle* target = battle->currentCardUser.get();
+    ASSERT_NE(target, nullptr);
+    StepUntil([&] { return battle->battleState == EBattleState::Start; });
+    EXPECT_TRUE(battle->isTurnPlayer);
+    EXPECT_EQ(Played("battle_your_turn"), 1);
+    EXPECT_EQ(Played("battle_opponent_turn"), 0);
+    EXPECT_EQ(battle->listCardUserOnBoard.size(), 3u);
+    // Three cards alone could also mean that nothing died, so the target must be gone. It is only
+    // compared by address here, since the card itself no longer exists.
+    for (const auto& card : battle->listCardUserOnBoard) EXPECT_NE(card.get(), target);
+    EXPECT_EQ(battle->listCardUserOnHolder.size(), 2u);
+    EXPECT_EQ(battle->_textPlayerDeckCards->text, "2");
+    // The attacker survives the counter, so the opponent draws nothing.
+    EXPECT_EQ(battle->listCardEnemyOnBoard.size(), 3u);
+    EXPECT_EQ(battle->listCardEnemyOnHolder.size(), 3u);
+    // The player's turn waits for taps, while the opponent's would be under way by now.
+    engine.Advance(1, 0.01);
+    EXPECT_EQ(battle->battleState, EBattleState::Start);
 }
 
 TEST_F(GameBattleTest,
@@ -359,6 +431,32 @@
     battle->EndGame(nullptr);
     engine.Advance(1, 0.01);
     EXPECT_EQ(Logged("pvp_lose").size(), 1u);
+    EXPECT_EQ(scene.data->CountPlayPVP(), 1);
+}
+
+// Here the player's board runs out on the opponent's turn, without a single tap.
+TEST_F(GameBattleTest, ThePlayersLastCardKilledByTheOpponentLosesTheMatch) {
+    GameBattle* battle = EmptyBattle();
+    Place(*battle, Weak(), true, 0);
+    CardBattle* theirs = Place(*battle, Strong(), false, 0);
+    OpenTurn(*battle, false);
+    AudioRecorder::Current().Clear();
+    MarkLog();
+    StepUntil([&] { return battle->battleState == EBattleState::Lose; });
+    double lost = Now();
+    EXPECT_TRUE(battle->listCardUserOnBoard.empty());
+    ASSERT_EQ(battle->listCardEnemyOnBoard.size(), 1u);
+    EXPECT_EQ(battle->listCardEnemyOnBoard.front().get(), theirs);
+    StepUntil([&] { return Played("battle_lose") > 0; });
+    EXPECT_NEAR(Now() - lost, 0.2, 0.005);
+    EXPECT_EQ(Played("battle_win"), 0);
+    StepUntil([&] { return !Logged("pvp_lose").empty(); });
+    EXPECT_NEAR(Now() - lost, 0.5, 0.005);
+    // Long enough for a turn of the player to open, had one been left pending.
+    engine.Advance(3, 0.01);
+    EXPECT_EQ(battle->battleState, EBattleState::Lose);
+    EXPECT_EQ(Logged("pvp_lose").size(), 1u);
+    EXPECT_TRUE(Logged("pvp_win").empty());
     EXPECT_EQ(scene.data->CountPlayPVP(), 1);
 }
 
@@ -450,6 +548,21 @@
     EXPECT_EQ(battle->listCardEnemyOnBoard.size(), 2u);
 }
 
+// With equal decks a size taken from the wrong side would go unnoticed. Here each side has to
+// follow its own stack: half of four for the player, half of six for the opponent.
+TEST_F(GameBattleTest, DecksOfDifferentSizesAreEachDealtAndRefilledByTheirOwnSize) {
+    GameBattle* battle = Begin(Deck(Weak(), 4), Deck(Weak(), 6));
+    EXPECT_EQ(battle->listCardUserOnHolder.size(), 4u);
+    EXPECT_EQ(battle->listCardEnemyOnHolder.size(), 6u);
+    StepUntil([&] { return battle->battleState == EBattleState::Start; });
+    EXPECT_EQ(battle->listCardUserOnBoard.size(), 2u);
+    EXPECT_EQ(battle->listCardUserOnHolder.size(), 2u);
+    EXPECT_EQ(battle->listCardEnemyOnBoard.size(), 3u);
+    EXPECT_EQ(battle->listCardEnemyOnHolder.size(), 3u);
+    EXPECT_EQ(battle->_textPlayerDeckCards->text, "2");
+    EXPECT_EQ(battle->_textEnemyDeckCards->text, "3");
+}
+
 // The hint has two stages, and each release moves it on by one: pick up a card, attack, hidden. It
 // does not check what was tapped, so a tap on an empty spot counts as well.
 TEST_F(GameBattleTest, TheTapHintPointsAtTheStrongestCardsAndTwoReleasesHideIt) {
